The `big` mode of make-delta-game writes just one shape of large game: a stored `data/movies.zip` entry and a delta record with lane digests. End-to-end cases therefore cannot run a large delta against a compressed base, or against a record that has no lane digests, although the small game covers both shapes. Let `big MIB` be followed by `deflated`, `nolanes` or both, in either order. `deflated` compresses the old entry, and `nolanes` leaves the lane digests out. `big MIB` alone must write what it writes today, wrong arguments must still be refused, and the usage text should state both forms.

The `big` branch fixes two choices that the helpers leave open. `WriteZeroEntryArchive` gets a literal `false` as its last argument, so the entry `video/intro.bik` is always stored. `ZeroEntryDeltaBody` gets `patcher::kDefaultDeltaLanes`, which is 8, so the record always carries lane digests. The helper headers already promise the other half of each choice: the archive entry can be stored or deflated, and the record body has lane digests only when its `lanes` argument is not 0. What is missing is a way to ask for these from the command line.

Both shapes matter at large sizes in particular. A stored base can be read by offset straight from the archive, while a deflated one has to be inflated as it is read, so memory use and time probably differ in the patcher. A record without lanes relies on a single SHA-1 over the base and a single one over the result, whereas lanes can be worked out on several cores. The small game already has an entry in a deflated archive and has records without lane digests by default, but its files are too small to show how these paths behave on hundreds of MiB.

The argument check is what stands in the way. `big` is true only when `argc == 4`, so an extra word after the size turns the whole mode off. Take `out big 512 deflated`: `argc` is 5, `big` is false, and the loop compares `big`, `512` and `deflated` with the three small-game words and matches none. The check then compares 3 with 0, prints the usage and returns 2. With the new condition `argc >= 4`, the same line sets `big`, option reading starts at index 4, `deflated` becomes true, and 5 - 4 equals the one option recognised, so the game is written.

I keep the existing way of refusing bad input, which compares the number of recognised flags with the number of words given. It is compact, and it catches unknown words and repeated ones with a single test. All it needs is a starting index that depends on the mode: 4 after `big MIB`, and 2 otherwise. The flags of the two modes can share one sum, because the loop sets only those that belong to the mode in force. The others stay false and add 0.

This separation also keeps the modes from leaking into each other. `out big 512 modded` must not be accepted and then silently ignored, so in `big` mode the loop looks only for `deflated` and `nolanes`. That line therefore gives 1 against 0 and ends in the usage text, as it does today. Likewise `out deflated` without `big` is refused, and so is `out big 512 deflated deflated`, where two words set one flag. `out big` without a size has `argc` 3, falls into the small-game branch and is refused there, which is also what happens now.

For the lanes I considered letting `big` take the word `lanes`, as the small game does, with no digests by default. That would change what the plain `big MIB` call produces, and any end-to-end case that uses it would quietly stop covering lane digests. A negative word, `nolanes`, is slightly less elegant, but it leaves the default alone. A number of lanes would be more flexible, but the point here is presence against absence, and 8 is what the authoring tool uses for large records.

In the branch itself, the flag `deflated` goes directly into the archive call, and a small local variable holds either 0 or `patcher::kDefaultDeltaLanes` for the record body. Without new words these give `false` and 8, the same arguments as today, so the game folder and the payload of `big MIB` do not change. The delta still writes `patched!` over the start of the same zeros in all four combinations, because neither option touches the size or the head.

The comment at the top has to follow, since it says that the entry is stored and that the record has lane digests. The usage text changes as well: I put the two forms on separate lines, because a single line with all options would be hard to read.

Tests should pin down that `out big 64 deflated nolanes` and the same words in reverse order write identical payloads, and that the payload of `deflated` alone equals that of plain `big`, as only the old archive differs. An install of each shape should then succeed and leave an entry that starts with `patched!`. Whether the patcher accepts a record of this size without lanes still has to be checked there, though the record format allows a lane count of 0.

@@ -1,4 +1,5 @@
-// make-delta-game OUTDIR [modded] [lanes] [lzma] | OUTDIR big MIB: writes
+// make-delta-game OUTDIR [modded] [lanes] [lzma] |
+// make-delta-game OUTDIR big MIB [deflated] [nolanes]: writes
 // OUTDIR/game, a game folder whose gf.exe and an entry of a stored and of a
 // deflated archive a patch makes by delta records, and OUTDIR/delta.payload,
 // that patch; OUTDIR/new-gf.exe is the file the patch makes. With "modded"
@@ -6,10 +7,13 @@
 // differs), so the install must fail. With "lanes" the records carry lane
 // digests (5 lanes of 64 KiB blocks). With "lzma" every record's stream is
 // LZMA data on the base, gf.exe's with the x86 filter. With "big" the game is its markers
-// and data/movies.zip, one stored entry of MIB MiB of zeros (a hole in a
-// sparse file), and the patch a delta that writes "patched!" over its
-// start, with lane digests as the authoring tool writes for large records. The
-// end-to-end cases wrap the payload for the Windows programs.
+// and data/movies.zip, one entry of MIB MiB of zeros, and the patch a delta
+// that writes "patched!" over its start. The entry is stored (a hole in a
+// sparse file), or with "deflated" compressed, so that the base has to be
+// inflated as it is read. The record has lane digests as the authoring tool
+// writes for large records, or with "nolanes" none, which leaves one SHA-1
+// over the whole base and one over the whole result. The end-to-end cases
+// wrap the payload for the Windows programs.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,16 +29,27 @@
 #include "tests/support/zero_entry_delta.h"
 
 int main(int argc, char** argv) {
-  const bool big = argc == 4 && std::string(argv[2]) == "big";
+  const bool big = argc >= 4 && std::string(argv[2]) == "big";
   bool modded = false, lanes = false, lzma = false;
-  for (int i = 2; !big && i < argc; ++i) {
-    modded = modded || std::string(argv[i]) == "modded";
-    lanes = lanes || std::string(argv[i]) == "lanes";
-    lzma = lzma || std::string(argv[i]) == "lzma";
+  bool deflated = false, nolanes = false;  // with "big" only
+  const int first_option = big ? 4 : 2;
+  for (int i = first_option; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (big) {
+      deflated = deflated || option == "deflated";
+      nolanes = nolanes || option == "nolanes";
+    } else {
+      modded = modded || option == "modded";
+      lanes = lanes || option == "lanes";
+      lzma = lzma || option == "lzma";
+    }
   }
-  if (argc < 2 || (!big && argc - 2 != int{modded} + int{lanes} + int{lzma})) {
+  // Fewer than the words given when one is unknown or repeated.
+  const int known = int{modded} + int{lanes} + int{lzma} + int{deflated} + int{nolanes};
+  if (argc < 2 || argc - first_option != known) {
     std::fprintf(stderr,
-                 "usage: make-delta-game OUTDIR [modded] [lanes] [lzma] | OUTDIR big MIB\n");
+                 "usage: make-delta-game OUTDIR [modded] [lanes] [lzma]\n"
+                 "       make-delta-game OUTDIR big MIB [deflated] [nolanes]\n");
     return 2;
   }
   try {
@@ -45,12 +60,13 @@
       WriteHostFile(out + "/game/gf.exe", "MZ the game");
       WriteHostFile(out + "/game/data/game.ini", "[game]\r\n");
       WriteHostFile(out + "/game/curver.txt", "11\r\nonline");
-      WriteZeroEntryArchive(out + "/game/data/movies.zip", "video/intro.bik", size, false);
+      WriteZeroEntryArchive(out + "/game/data/movies.zip", "video/intro.bik", size, deflated);
+      const unsigned lane_count = nolanes ? 0 : patcher::kDefaultDeltaLanes;
       BodiesContainer container;
       container.version = 12;
       container.archives = {
           {"data\\movies.zip",
-           {{"video/intro.bik", ZeroEntryDeltaBody(size, "patched!", patcher::kDefaultDeltaLanes)}},
+           {{"video/intro.bik", ZeroEntryDeltaBody(size, "patched!", lane_count)}},
            {}}};
       const std::vector<std::uint8_t> payload = MakePayload(BuildBodiesContainer(container));
       WriteHostFile(out + "/delta.payload", std::string(payload.begin(), payload.end()));
